The new-shortcut wizard test keeps the suggested name in every run, so it would still pass if the name field were ignored. Please cover users who type a name of their own, with and without the `.lnk` ending, and for a web address as well.

Also cover Finish not writing a shortcut: when the name contains a "/", and when the typed name is taken and the user answers No to the numbered one. In both cases nothing may be made or replaced and the name page must stay open. After the "/" refusal, another name must still work.

The table in `LocationThenNameThenTheFile` types a location, moves to the second page, compares the `name` field with the suggestion and presses Finish. In all three rows `file` is simply `suggested` plus an extension: "tool" gives "tool.lnk", and "tool (2)" gives "tool (2).lnk". Nothing is ever typed into `name`. The check on `wizard.Created()` therefore cannot tell a wizard that reads the field from one that keeps its own suggestion and ignores the field.

The second page also has outcomes other than success. The test pins down a refused location on the first page, and a numbered offer answered with Yes. A name that cannot be a file's name, and an offer answered with No, are left out. These are the cases where the wizard must write nothing, so a mistake there would leave an unwanted file in the user's folder.

For the ordinary case I extend the table rather than write a separate test, because the steps are the same apart from one. Each row gets an `own` text, and an empty one means that the suggestion is kept, so the first three rows behave as they do today. The existing comparison with `suggested` still runs before anything is typed over it. The new rows thus check the suggestion as well as the file that comes from the typed name.

Take the location `tool.sh` when "tool.lnk" and "tool (2).lnk" exist. Under the present steps, such a row could only expect "tool (3)" in the field and "tool (3).lnk" on disk. With "My Tool" typed over the suggestion, the field first shows "tool (3)" and `Created()` must then be "My Tool.lnk". The next row types "Other Tool.lnk" and must get exactly that, not a doubled extension, because `ShortcutFileName` adds an ending only when the name lacks it. That row expects the suggestion "tool (3)" again, which also shows that a name of the user's own uses up no number.

The web address gets a row too, because its extension differs. Its first shortcut already exists by then, so the suggestion carries "(2)", and typing "Example" must give "Example.url". This covers the choice between the two endings for a typed name. None of the new rows creates "tool (3).lnk", so the later part of the test, which relies on that name being suggested and free until it writes the file itself, keeps its footing.

For the name that cannot be used I choose "sub/tool" and create the folder "sub" first. Without that folder, a wizard that accepted the name would probably fail to write anyway, and the check would pass for the wrong reason. With the folder in place, the absence of "sub/tool.lnk" means something. I also expect `Created()` to be empty and the name field to stay visible. Typing "Second Try" and pressing Finish again must then give "Second Try.lnk", which shows that a refusal does not leave the wizard stuck.

A `ModalAnswer` stands ready during that refusal, because the wizard probably explains itself in a message box, as it does for a missing location, and an unanswered box would stop the test. I do not check the text of that box. I know of no fixed wording for it, and the behaviour worth pinning down is that no file appears and the page stays open.

The declined offer goes last, when "tool.lnk" and the numbers 2 to 4 are all taken. Typing plain "tool" makes Finish meet an existing file, and `FreeShortcutName` then arrives at "tool (5).lnk", so the box must mention that name. I use a separate wizard instead of answering No and then Yes in `again`, because I would have to assume what the name field holds after a No, and the existing Yes case should not depend on that. After the No, `Created()` is empty, "tool (5).lnk" does not exist, and "tool.lnk" holds the same bytes as before. The last check matters because overwriting the taken file is the worst way to misread the answer.

Typing over a field is needed in several places, so a small helper that selects everything and then sends key clicks keeps the steps short. I prefer key clicks to `setText` because the test already enters locations that way, and the input then goes through the field as a user's would. For the missing files, `access` is enough, and `unistd.h` is already included. The wizard itself needs no change, and every check already in the test stays as strict as it is.

@@ -17,6 +17,17 @@
 using testsupport::ModalAnswer;
 using testsupport::TempDir;
 
+namespace {
+
+// Replaces what a field holds as a user does: all of it selected, then typed over.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+} // namespace
+
 TEST(NewShortcutWizard, LocationThenNameThenTheFile)
 {
     TempDir dir;
@@ -24,14 +35,20 @@
     struct Case {
         std::string typed;
         QString suggested;
+        QString own; // typed over the suggestion; empty: the suggestion is kept
         std::string file;
     };
     // The third case makes the same target again, and tool.lnk now exists from the first case, so
     // "tool (2)" is suggested. A web address gets its host as the name and a .url file.
+    // The last three type a name of their own: the extension is added unless it is there already,
+    // and no number is used up, so "tool (3)" is suggested twice.
     const Case cases[] = {
-        {dir / "tool.sh", "tool", "tool.lnk"},
-        {"https://example.com/x", "example.com", "example.com.url"},
-        {dir / "tool.sh", "tool (2)", "tool (2).lnk"},
+        {dir / "tool.sh", "tool", "", "tool.lnk"},
+        {"https://example.com/x", "example.com", "", "example.com.url"},
+        {dir / "tool.sh", "tool (2)", "", "tool (2).lnk"},
+        {dir / "tool.sh", "tool (3)", "My Tool", "My Tool.lnk"},
+        {dir / "tool.sh", "tool (3)", "Other Tool.lnk", "Other Tool.lnk"},
+        {"https://example.com/x", "example.com (2)", "Example", "Example.url"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -47,6 +64,8 @@
         EXPECT_EQ(name->text(), c.suggested);
         // The folder named as the user names it, without its closing "/".
         EXPECT_EQ(wizard.currentPage()->subTitle(), QString::fromStdString("The shortcut is made in " + dir.Path() + "."));
+        if (!c.own.isEmpty())
+            TypeOver(name, c.own);
         wizard.button(QWizard::FinishButton)->click();
         EXPECT_EQ(wizard.result(), QDialog::Accepted);
         EXPECT_EQ(wizard.Created(), dir / c.file);
@@ -69,6 +88,26 @@
     // The refused location keeps the wizard on its first page, so the name field never appears.
     EXPECT_FALSE(wizard.findChild<QLineEdit*>("name")->isVisible());
 
+    // A name with a "/" in it cannot be a file's, even when the folder before the "/" exists:
+    // nothing is made, and the second page stays for another name.
+    testsupport::MakeDirs(dir / "sub");
+    NewShortcutWizard refused(dir.Path());
+    refused.show();
+    QTest::keyClicks(refused.findChild<QLineEdit*>("location"), QString::fromStdString(dir / "tool.sh"));
+    refused.next();
+    auto* refusedName = refused.findChild<QLineEdit*>("name");
+    TypeOver(refusedName, "sub/tool");
+    {
+        ModalAnswer answer(QMessageBox::Ok);
+        refused.button(QWizard::FinishButton)->click();
+    }
+    EXPECT_EQ(refused.Created(), "");
+    EXPECT_NE(::access((dir / "sub/tool.lnk").c_str(), F_OK), 0);
+    EXPECT_TRUE(refusedName->isVisible());
+    TypeOver(refusedName, "Second Try");
+    refused.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(refused.Created(), dir / "Second Try.lnk");
+
     // The name taken meanwhile: a numbered one is offered, and nothing replaced.
     NewShortcutWizard again(dir.Path());
     again.show();
@@ -85,4 +124,23 @@
     }
     EXPECT_EQ(again.Created(), dir / "tool (4).lnk");
     EXPECT_EQ(testsupport::ReadFile(dir / "tool (3).lnk"), "taken");
+
+    // The numbered name declined: nothing is made or replaced, and the second page stays.
+    const std::string before = testsupport::ReadFile(dir / "tool.lnk");
+    NewShortcutWizard declined(dir.Path());
+    declined.show();
+    QTest::keyClicks(declined.findChild<QLineEdit*>("location"), QString::fromStdString(dir / "tool.sh"));
+    declined.next();
+    auto* declinedName = declined.findChild<QLineEdit*>("name");
+    // tool.lnk and the numbers 2 to 4 are taken by now.
+    TypeOver(declinedName, "tool");
+    {
+        ModalAnswer answer(QMessageBox::No);
+        declined.button(QWizard::FinishButton)->click();
+        EXPECT_TRUE(answer.Text().contains("tool (5).lnk")) << answer.Text().toStdString();
+    }
+    EXPECT_EQ(declined.Created(), "");
+    EXPECT_NE(::access((dir / "tool (5).lnk").c_str(), F_OK), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir / "tool.lnk"), before);
+    EXPECT_TRUE(declinedName->isVisible());
 }
